Several ConversionContext tests pass even when the behaviour they describe is broken, and one states the wrong outcome. The replay test says only the first warning shows, although the recorded status line also reaches the output stream, which is never checked after the replay. Make the tests prove what they claim about keeping general policies per context, filtering status lines through a run, recording and replaying, and resetting. Also cover a take-over that leaves the flags behind, and one from a context that set nothing. No existing check may be weakened.

The clearest fault is in the replay test. It records one status line, "INFO: Reading input file a.htm", and two warnings, then replays them. Its comment says that what shows is "the first warning alone", and the final check looks only at `err`. That claim is wrong. A status line goes to the output stream, has no level to be hidden by, and is dropped only when its category is suppressed, the verbosity is 0 or less, or "Display messages" is off. INFO is not suppressed by default, so the replayed status line lands in `out`, and the test never notices.

The consequence is easy to show with values. Suppose `Replay` skipped every status entry. Under the present checks `err` still holds "WARNING: first" and a newline, so the test passes. With a check on `out` after the replay, the expected text is "INFO: Reading input file a.htm" and a newline, the actual text is empty, and the test fails as it should. The comment has to change with the check, because it would otherwise contradict the line below it.

The same test says that all three reports are stored, but it checks only that `record.size()` is 3. Three entries with the wrong kind or the wrong level would satisfy that. I want to pin down that the first entry is a status line with its text, that the first warning keeps level 10, and that the second warning keeps level 1. The level matters because it is what hides the second warning on replay. I leave the level of the status entry unchecked, since `RecordedMessage` says that status lines have none.

The test that configures the run has a related gap. It parses a suppress policy and a reporting level, and then reads only `err`, so nothing says what a status line does under the same policies. I send one INFO status line before the suppression, one after it, and a plain one once the level is 8. The output stream should then hold the first and the last. This covers both halves of the rule: the category filters a status line, and the level does not. The expected `err` text stays exactly as it is, because status lines go to the other stream.

The sharing test parses "Output log filename : a.log" into `first` and checks that `second` still gives "Pellomar.log". That result alone does not show that the contexts are separate, because it would also hold if the parsed value were accepted and then lost. Checking that `first` gives "a.log" turns the pair into real evidence: one context has the new name while the other keeps its default.

The take-over test ends with `Reset` and then looks at the log-file switch and the text commands. By that point `base` also has rule set 2, a filename of "kept.log" and a raised `valueSet` on the switch. A `Reset` that forgot any of these three would pass today. The context promises default general policies and no rule set after a reset, so I expect `ruleSet` 0, the filename "Pellomar.log" and `valueSet` 0. The comment above the take-over names what `Reset` restores, so it needs the same widening.

That test also uses only `Flags::kTakenToo`. The other choice, `Flags::kLeft`, differs in one respect that matters here: the value comes over, but its set flag does not. After a take-over with `kLeft` from a context that parsed "Create a log file : Yes", `GeneralYesNo(kCreateLogFile)` should be 1 while `valueSet` stays 0. I give this its own test, because a second take-over into the same `base` would start from a flag that is already raised and could prove nothing.

The opposite case deserves a test too. A take-over should bring only what the source has set, so a fresh source must not overwrite anything. With the switch on, rule set SEC and one text command in `base`, taking over from an untouched `command` should leave 1, 2 and one command. An unconditional copy would give 0, 0 and no commands instead. I use `kTakenToo` here because it takes the most, and so it is the choice most likely to do harm.

I considered folding everything into one table-driven test, but these cases differ in their setup and in what they read back, so a table would hide more than it shares. Extending the existing tests where the objects are already in the right state keeps each check beside the action it judges. Only the two new take-over cases need a fresh pair of contexts.

I deliberately leave one question open. Whether the text command list raises its own `commandsSet` after a take-over with `kLeft` is probably settled by the same flag, but the description of `Flags` speaks only of the policies, so I do not assert it. Every other expectation follows from the documented behaviour of the context, the channel and the policy sections, and no production code has to change.

@@ -29,6 +29,7 @@
   EXPECT_EQ(0, ParsePolicyLine(first, "Target Page width : 40", 1, category));
   EXPECT_EQ(0, ParsePolicyLine(first, "Output log filename : a.log", 1, category));
   EXPECT_EQ(40, second.Detagging().Find(kPageWidth)->number);
+  EXPECT_EQ("a.log", first.GeneralText(kOutputLogFilename).View());
   EXPECT_EQ("Pellomar.log", second.GeneralText(kOutputLogFilename).View());
 }
 
@@ -59,15 +60,19 @@
   context.SetRun(&run);
   int category = 0;
   context.Message("INFO: first", 10);
+  context.Status("INFO: first status");
   // Parsing into the context reconfigures the attached run: after INFO is suppressed, "INFO:
-  // second" is dropped, and with level 8 the level-2 warning still shows while the level-1 one
-  // does not.
+  // second" and "INFO: second status" are dropped, and with level 8 the level-2 warning still
+  // shows while the level-1 one does not. Status lines have no level, so the last one shows.
   EXPECT_EQ(0, ParsePolicyLine(context, "Suppress INFO messages : Yes", 1, category));
   context.Message("INFO: second", 10);
+  context.Status("INFO: second status");
   EXPECT_EQ(0, ParsePolicyLine(context, "Error reporting level : 8", 1, category));
   context.Message("WARNING: level 2", 2);
   context.Message("WARNING: level 1", 1);
+  context.Status("Processing : \"a.htm\"");
   EXPECT_EQ("INFO: first\nWARNING: level 2\n", err.Text());
+  EXPECT_EQ("INFO: first status\nProcessing : \"a.htm\"\n", out.Text());
 }
 
 TEST(ConversionContext, RecordsWhatItReportsAndReplaysItAsIfReportedThen) {
@@ -85,12 +90,22 @@
   context.Message("WARNING: first", 10);
   context.Message("WARNING: hidden by level", 1);
   context.RecordInto(nullptr);
-  // While recording, nothing reaches either stream, yet all three reports are stored. Replay
-  // passes on only what would have shown at that moment, which here is the first warning alone.
+  // While recording, nothing reaches either stream, yet all three reports are stored in order.
+  // Replay passes on only what would have shown at that moment, which here is the status line,
+  // on the output stream, and the first warning, on the error stream.
   EXPECT_EQ("", err.Text() + out.Text());
   ASSERT_EQ(3U, record.size());
+  EXPECT_EQ(RecordedMessage::Kind::kStatus, record[0].kind);
+  EXPECT_EQ("INFO: Reading input file a.htm", record[0].text);
+  EXPECT_EQ(RecordedMessage::Kind::kMessage, record[1].kind);
+  EXPECT_EQ("WARNING: first", record[1].text);
+  EXPECT_EQ(10, record[1].level);
+  EXPECT_EQ(RecordedMessage::Kind::kMessage, record[2].kind);
+  EXPECT_EQ("WARNING: hidden by level", record[2].text);
+  EXPECT_EQ(1, record[2].level);
   context.Replay(record);
   EXPECT_EQ("WARNING: first\n", err.Text());
+  EXPECT_EQ("INFO: Reading input file a.htm\n", out.Text());
 }
 
 TEST(ConversionContext, TakesOverWhatTheOtherContextSet) {
@@ -104,7 +119,8 @@
   base.General().Find(kOutputLogFilename)->text = "kept.log";
   // Only what the command context set is taken over: the log-file switch with its valueSet, rule
   // set SEC as 2, and the text command. The filename set directly on base is kept, because the
-  // command context never set it. Reset then restores the default switch and empties the commands.
+  // command context never set it. Reset then restores the default switch, unset, and the default
+  // filename, drops the rule set and empties the commands.
   base.TakeOver(command, ConversionContext::Flags::kTakenToo);
   EXPECT_EQ(1, base.GeneralYesNo(kCreateLogFile));
   EXPECT_EQ(1, base.General().Find(kCreateLogFile)->valueSet);
@@ -114,6 +130,35 @@
   base.Reset();
   EXPECT_EQ(0, base.GeneralYesNo(kCreateLogFile));
   EXPECT_EQ(0u, base.TextCommands().Commands().size());
+  EXPECT_EQ(0, base.General().Find(kCreateLogFile)->valueSet);
+  EXPECT_EQ("Pellomar.log", base.GeneralText(kOutputLogFilename).View());
+  EXPECT_EQ(0, base.ruleSet);
+}
+
+// With Flags::kLeft the value comes over, but base does not count the policy as set.
+TEST(ConversionContext, TakesOverValuesWithoutTheirFlags) {
+  PolicySet policies = MakeDetaggingPolicies();
+  ConversionContext base(policies);
+  ConversionContext command(policies);
+  int category = 0;
+  EXPECT_EQ(0, ParsePolicyLine(command, "Create a log file : Yes", 1, category));
+  base.TakeOver(command, ConversionContext::Flags::kLeft);
+  EXPECT_EQ(1, base.GeneralYesNo(kCreateLogFile));
+  EXPECT_EQ(0, base.General().Find(kCreateLogFile)->valueSet);
+}
+
+TEST(ConversionContext, KeepsItsSettingsWhenTheOtherContextSetNothing) {
+  PolicySet policies = MakeDetaggingPolicies();
+  ConversionContext base(policies);
+  ConversionContext command(policies);
+  int category = 0;
+  EXPECT_EQ(0, ParsePolicyLine(base, "Create a log file : Yes", 1, category));
+  EXPECT_EQ(0, ParsePolicyLine(base, "Rule set to be used : SEC", 1, category));
+  EXPECT_EQ(0, ParsePolicyLine(base, "Text command : remove_text string \"x\"", 1, category));
+  base.TakeOver(command, ConversionContext::Flags::kTakenToo);
+  EXPECT_EQ(1, base.GeneralYesNo(kCreateLogFile));
+  EXPECT_EQ(2, base.ruleSet);
+  EXPECT_EQ(1u, base.TextCommands().Commands().size());
 }
 
 TEST(ConversionContext, GivesAPolicyValueByName) {
